The CTB10200 printout does not carry everything the screen says about a grid. When a page has no rows, the paper and the PDF show a bare heading, and a reader cannot tell "nothing to list" from a failed printout. When the differences are limited to the changed accounts, neither the printout nor the CSV mentions it, so a partial list passes for the full one. Please have both outputs give the screen's own text for a page without rows, and name the filter on the differences page when it is on.

The page loop in html() writes an h3 with the page's caption and then whatever grid->htmlTable() returns. The grid documents that this is an empty string when there are no rows, so a page without rows leaves a heading with nothing beneath it. In csv() the same page gives its caption and then grid->csvLines(), which for an empty grid is probably just the column titles. In both cases the reader has to guess whether the data is really empty.

The screen does not leave that open. It has one label per grid for this situation: lblSemLancamentos, lblSemRateio, lblSemErros and lblSemDiferencas. Neither loop reads any of them. Since the report is meant to show what the screen shows, the right text already exists and only has to be carried over, with no new wording to invent.

The differences page has a second gap. The screen has a check box, chkSoAlteradas, that limits the grid to the accounts whose postings change. The report prints the grid as it stands, so with the box checked the list is shorter and nothing says so. It is worse because lblDifAntes and lblDifDepois follow the table: they probably cover all the accounts, whatever the filter shows, so someone adding up the printed rows could reach another figure and have no explanation for it.

I take the filter's wording from the check box caption for the same reason I take the empty text from the labels: the user already knows it from the screen. A caption can carry an "&" that marks a shortcut letter, and Qt returns it as part of text(). On paper that character would be noise, so withoutShortcut drops it and turns "&&" into a single "&". A lone "&" at the very end marks no letter, so it stays.

Suppose the apportionment page is captioned "Rateio", has no rows, and its label reads "Sem rateio.". Today html() produces <h3>Rateio</h3> and goes straight on to the next page. With the new lines it produces <h3>Rateio</h3><p>Sem rateio.</p>. In the CSV, the line "Sem rateio." follows whatever csvLines() gives for that page, and the blank line before the next caption still separates the sections.

Now suppose the differences page is shown, the box is checked and its caption is "Só contas &alteradas". Today the HTML goes from the page heading directly to the table. Afterwards <p>Só contas alteradas</p> stands between the two, and the CSV has the line "Só contas alteradas" between the page caption and the column titles. I put it above the rows because a reader should know the list is partial before reading it. With the box unchecked, filterNote returns an empty list and neither output gains anything.

The two cases can meet: the filter is on and no account changes. Then the page carries the filter's caption first and the text of lblSemDiferencas after it, followed by the before and after labels. That order reads correctly, because the statement that there is nothing to list is qualified by the filter above it.

For the empty case I test grid->rowCount() rather than the label's visibility. The question is whether the table has rows, and the grid answers that directly. The label sits on a tab page that is usually not the current one, so isVisibleTo(m_screen), which the totals use for lblDiferenca, would be false for a label on a page behind another tab. If a label has no text, emptyNote returns nothing, so no blank paragraph or blank CSV line appears.

It would be neater to collect these notes in one place and let html() and csv() only format them. The screen's widgets are private, though, and the screen befriends only the report class, so a free function cannot reach them, and a new member function would have to be declared in the class's header. I therefore keep the rules in free functions that receive the widgets they need, and each loop passes its four grid and label pairs. The pairs appear twice, which fits the file's existing convention that html() and csv() mirror each other. The comment at the top states that convention, so it has to mention the notes too.

The formatting is shared through two small helpers. paragraph() escapes each line, joins the lines with <br> and returns an empty string for an empty list, so the callers need no condition of their own. csvTexts() writes each text as one cell marked as text, ending with CR LF. With that flag, a caption that starts with a character such as "-" is kept as text and not read as a formula by the spreadsheet.

Since paragraph() exists, the lines for lblDifAntes and lblDifDepois use it as well, and the CSV counterpart uses csvTexts(). Their output is unchanged: the HTML still has one <p> holding the two escaped texts with a <br> between them, and the CSV still has one text cell per line. A page that has rows, on a screen where the filter is off, therefore prints exactly what it prints now.

A test should fill the screen with entries but no apportionment, then check that both html() and csv() contain the text of lblSemRateio and not that of lblSemLancamentos. A second one should show a preview with differences, check chkSoAlteradas and look for its caption between the page's heading and the table, then uncheck it and find the caption gone. A third should filter down to no rows and expect both texts in that order. An exact comparison for a page with rows and no filter would guard the unchanged output.

One thing still has to be checked in the screen's own code: whether a new hand-over that arrives while the box is checked keeps the filter applied to the new rows. The report trusts isChecked(), so if the box and the grid could disagree, the printout would name a filter that is not in force. I expect them to stay in step, since the user would otherwise see the same contradiction on the screen, and any correction would belong there and not in the report.

@@ -1,7 +1,8 @@
 /*
  * Builds CTB10200's printout from what the screen shows at the moment of the call, as HTML for
  * paper and PDF and as CSV for spreadsheets. html() and csv() read the same widgets in the same
- * order: company, posting, origin, issue line, then each page from pages() with its grid, then the
+ * order: company, posting, origin, issue line, then each page from pages() with its grid and what
+ * the screen says around it (the filter in force, the text for a grid without rows), then the
  * totals. A change to one of them should be matched in the other. The report keeps only a pointer
  * to the screen and stores nothing of its own between calls.
  */
@@ -18,6 +19,11 @@
 #include <erpfw/core/ptbr.h>
 #include <erpfw/core/shellcontext.h>
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Only the text is escaped, so the tag must be a literal: cell("h3", "A & B") gives <h3>A &amp;
@@ -25,6 +31,26 @@
 QString cell(const QString &tag, const QString &text)
 {
     return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The texts as one paragraph, a line each; "" when there are none.
+QString paragraph(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The texts as CSV lines of one cell each; "" when there are none.
+QString csvTexts(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += erp::csvCell(line, true) + QStringLiteral("\r\n");
+    return text;
 }
 
 // "Total a débito: 1.234,50" as two cells.
@@ -37,6 +63,41 @@
     if (colon < 0)
         return erp::csvCell(text, true);
     return erp::csvCell(text.left(colon), true) + QLatin1Char(';') + erp::csvCell(text.mid(colon + 2), false);
+}
+
+// A caption without the "&" that marks its shortcut letter; "&&" stands for one "&".
+QString withoutShortcut(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption of a filter's check box while it is checked, else nothing.
+QStringList filterNote(const erp::TCheckBox *filter)
+{
+    if (!filter->isChecked())
+        return {};
+    return {withoutShortcut(filter->text())};
+}
+
+// Each grid with the label that the screen has for it when there are no rows.
+using EmptyLabels = std::initializer_list<std::pair<const erp::TDBGrid *, const erp::TLabel *>>;
+
+// The text of the grid's label while the grid has no rows, else nothing.
+QStringList emptyNote(const erp::TDBGrid *grid, EmptyLabels labels)
+{
+    if (grid->rowCount() > 0)
+        return {};
+    for (const auto &[owner, label] : labels) {
+        if (owner == grid && !label->text().isEmpty())
+            return {label->text()};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,11 +143,18 @@
             + QStringLiteral("</p>");
     for (const auto &[page, grid] : pages(s)) {
         html += cell(QStringLiteral("h3"), page->caption());
+        // The filter goes above the table, so that a partial list is not taken for the whole.
+        if (page == s.tshDiferencas)
+            html += paragraph(filterNote(s.chkSoAlteradas));
         html += grid->htmlTable();
+        // htmlTable gives "" without rows; the screen's own text then takes the table's place.
+        html += paragraph(emptyNote(grid, {{s.dbgLancamentos, s.lblSemLancamentos},
+                                           {s.dbgRateio, s.lblSemRateio},
+                                           {s.dbgErros, s.lblSemErros},
+                                           {s.dbgDiferencas, s.lblSemDiferencas}}));
         // Only the differences page has the before and after labels under its table.
         if (page == s.tshDiferencas)
-            html += QStringLiteral("<p>") + s.lblDifAntes->text().toHtmlEscaped() + QStringLiteral("<br>")
-                    + s.lblDifDepois->text().toHtmlEscaped() + QStringLiteral("</p>");
+            html += paragraph({s.lblDifAntes->text(), s.lblDifDepois->text()});
     }
     html += QStringLiteral("<p>") + s.lblTotDebito->text().toHtmlEscaped() + QStringLiteral("<br>")
             + s.lblTotCredito->text().toHtmlEscaped();
@@ -114,9 +182,16 @@
             + end;
     for (const auto &[page, grid] : pages(s)) {
         // An empty line goes before each page's caption to set the sections apart.
-        text += end + erp::csvCell(page->caption(), true) + end + grid->csvLines();
-        if (page == s.tshDiferencas)
-            text += erp::csvCell(s.lblDifAntes->text(), true) + end + erp::csvCell(s.lblDifDepois->text(), true) + end;
+        text += end + erp::csvCell(page->caption(), true) + end;
+        if (page == s.tshDiferencas)
+            text += csvTexts(filterNote(s.chkSoAlteradas));
+        text += grid->csvLines();
+        text += csvTexts(emptyNote(grid, {{s.dbgLancamentos, s.lblSemLancamentos},
+                                          {s.dbgRateio, s.lblSemRateio},
+                                          {s.dbgErros, s.lblSemErros},
+                                          {s.dbgDiferencas, s.lblSemDiferencas}}));
+        if (page == s.tshDiferencas)
+            text += csvTexts({s.lblDifAntes->text(), s.lblDifDepois->text()});
     }
     // The totals come as label and value pairs, the same split csvPair makes above.
     text += end + csvPair(s.lblTotDebito->text()) + end + csvPair(s.lblTotCredito->text()) + end;
